Configuration keys that the program never reads go unnoticed. If an entry in the settings file's ConfigKeys group has a misspelled name, or one of the five known entries stands in another group or above the first group heading, the built-in key is used and the start-up report stays empty. The user believes the key is set, and the converter may then refuse configuration mode. BadConfigKeysReport should also name such entries and say where the keys belong, without revealing a key. The keys read and the message about malformed values must stay as they are.

The gap lies between what ReadConfigKeys looks for and what a user can write. ReadConfigKeys opens the ConfigKeys group and asks for five fixed names. If contains() says that a name is absent, the lambda returns at once, the default stays, and nothing goes into bad. That is right for an entry that was left out on purpose. It is wrong for an entry that is in the file under a slightly different name, because nobody ever looks at that one.

BadConfigKeysReport builds its whole answer from bad. An empty bad gives an empty QString, so the program has nothing to show at start. The program calls UseDefaultConfigKey and BadConfigKeysReport in its main function, and the active key later goes into the request that enters the boot loader. A misspelled name therefore probably first shows up as a converter that does not answer as expected, far away from the typing error.

Take a settings file whose ConfigKeys group holds only ConfigKeyDefualt=01 FE. Under the present lines, contains("ConfigKeyDefault") is false, keys.Default keeps its built-in value, bad is empty and the report is empty. With the new lines keys.Default is still the built-in value, but in English the report gives the settings file, then "ConfigKeys/ConfigKeyDefualt is not read.", and then the group and the five names under which keys belong.

A second mistake is just as easy to make: the right name in the wrong place. Somebody writes ConfigKeyAlt=01 FE at the top of the file and forgets the [ConfigKeys] heading. QSettings then knows the entry as plain ConfigKeyAlt, while the program asks for ConfigKeys/ConfigKeyAlt. Today that is silent too. The new report names ConfigKeyAlt and says that the keys belong in the group [ConfigKeys], which is what this user needs to read.

So the search has to cover the whole file and not just the group. I use allKeys() on a fresh QSettings and pick two sorts of path: anything under ConfigKeys, and anything whose last part is one of the five names. From these I drop the paths that ReadConfigKeys really reads. What remains is what the user meant as a key and the program ignores. Entries of other groups, such as stored folders, have different names and are probably never touched by this test.

Letter case needs care, because QSettings treats INI names without regard to case on Windows and exactly on other systems. On Windows, configkeydefault in the group is read, so reporting it would be false. On Linux it is ignored and should be reported. Hence one constant, kNameCase, decides whether a path counts as read, while the question whether a path looks like a key always ignores case.

To know which names are read, the search needs the list of names, and that list already exists twice: once in the five read calls and once in the names list of StoreConfigKey. A third copy would be a trap, since a key added to the calls but not to the search would be reported as unread. I therefore put the names into one table, kKeyEntries, where each name stands beside the ConfigKeySet member it fills. ReadConfigKeys loops over the table, and the search, the message and StoreConfigKey ask the same table.

The loop in ReadConfigKeys keeps the order of the five calls, so bad lists its names in the same order as before. The early return of the lambda becomes a continue, which has the same effect for one entry. StoreConfigKey keeps comparing with case on every system, just as names.contains(name) does now, so SomethingElse is still refused before the file is opened.

I considered letting ReadConfigKeys append the unread names to bad. That would be shorter, but wrong in two ways. The declaration promises that bad holds entries that are not two hexadecimal bytes, and the fuzz harness passes that list on to BadConfigKeysText. That text would then call a perfectly good value malformed and claim that its built-in key is used, although a correctly named entry may stand beside the misspelled one. A separate list with its own sentence avoids both.

For the same reason the new sentence does not claim that a built-in key is in use. If the file holds ConfigKeyDefault correctly and also ConfigKeyDefualt, the first one counts and the second is just dead text. "Is not read" is true in either case. The sentence goes through OwnText, so it follows the same language setting as the other messages, and it switches between singular and plural as the existing message does.

The keys must never appear in a message, and here an entry's name comes from the user. Someone may swap the two sides and write 01 FE=ConfigKeyDefault, and the name is then itself a key. ParseConfigKey with a null key answers exactly this question, so when it accepts the last part of a path, the message shows ConfigKeys/? instead. The values of unread entries are not fetched at all.

When both kinds of mistake occur, the two messages stand one after the other with a blank line between them. For example, ConfigKeyGen2003=4B5 in the group together with a ConfigKeyAlt above every heading gives the existing message for the first and the new one for the second. With only malformed values the report is exactly the text of BadConfigKeysText, as today, and with neither it remains empty, so a caller that tests for an empty string needs no change.

The report now opens the file once more, through OpenSettings like the other reads. That costs little at start, and it keeps the search independent of the group that ReadConfigKeys has opened. The comment at the head of the source has to mention the new duty. The comment beside the declaration of BadConfigKeysReport still speaks only of malformed entries and should be widened separately; no signature changes.

Tests should pin down a misspelled name in the group, a known name without a group and one in a foreign group, each with its path in the report and its value absent from it. A file with five correct entries must give an empty report, and a file with only a malformed value must give the same text as BadConfigKeysText. One case should use a key as an entry name and check that it does not appear. A wrong-case name needs different expectations on Windows and elsewhere.

@@ -4,7 +4,9 @@
  * KAVEX_SETTINGS, then the user-scope QSettings location. Every read and store opens a fresh
  * QSettings on that path, so the next call sees changes to the file. ParseConfigKey is the one
  * validator: ReadConfigKeys runs it on each entry, keeps the built-in value where an entry is
- * missing or malformed, and collects the malformed names for BadConfigKeysReport.
+ * missing or malformed, and collects the malformed names for BadConfigKeysReport. That report also
+ * names entries meant as keys that are never read: an unknown name in the group, or a known name
+ * outside it. kKeyEntries is the one list of the entry names, for reading, storing and reporting.
  * SettingsFileReport checks the file at start and may create one that is named but missing.
  */
 #include "link/configkeysettings.h"
@@ -16,6 +18,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/filemessage.h"
@@ -37,6 +41,33 @@
 std::unique_ptr<QSettings> OpenSettings() { return std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat); }
 
 const QString kGroup = QStringLiteral("ConfigKeys");
+
+// One entry of the group and the key it sets.
+struct KeyEntry {
+  const char* name;
+  ConfigKey ConfigKeySet::*key;
+};
+
+// Every entry the program reads or stores, in the order in which malformed ones are reported.
+constexpr KeyEntry kKeyEntries[] = {
+    {"ConfigKeyDefault", &ConfigKeySet::Default}, {"ConfigKeyAlt", &ConfigKeySet::Alt},
+    {"ConfigKeyGen2004", &ConfigKeySet::Gen2004}, {"ConfigKeyGen2003", &ConfigKeySet::Gen2003},
+    {"ConfigKeyGen2002", &ConfigKeySet::Gen2002},
+};
+
+// How QSettings compares the names in an INI file: without regard to case on Windows, exactly
+// elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+bool IsKeyEntry(const QString& name, Qt::CaseSensitivity sensitivity) {
+  return std::any_of(std::begin(kKeyEntries), std::end(kKeyEntries), [&](const KeyEntry& known) {
+    return name.compare(QLatin1String(known.name), sensitivity) == 0;
+  });
+}
 
 }  // namespace
 
@@ -90,24 +121,19 @@
   ConfigKeySet keys;
   auto settings = OpenSettings();
   settings->beginGroup(kGroup);
-  auto read = [&](const char* name, ConfigKey& into) {
-    const QString entry = QLatin1String(name);
+  for (const KeyEntry& known : kKeyEntries) {
+    const QString entry = QLatin1String(known.name);
     // A missing entry is neither parsed nor reported as bad, so the ConfigKeySet default stays.
-    if (!settings->contains(entry)) return;
+    if (!settings->contains(entry)) continue;
     const QVariant v = settings->value(entry);
     // QSettings turns "4B, 58" into a list.
     const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(' ')) : v.toString();
     ConfigKey k{};
     // Only a whole valid key replaces the default; a malformed one leaves it and records the entry
     // name, never its value.
-    if (ParseConfigKey(text, &k)) into = k;
+    if (ParseConfigKey(text, &k)) keys.*(known.key) = k;
     else if (bad) bad->append(entry);
-  };
-  read("ConfigKeyDefault", keys.Default);
-  read("ConfigKeyAlt", keys.Alt);
-  read("ConfigKeyGen2004", keys.Gen2004);
-  read("ConfigKeyGen2003", keys.Gen2003);
-  read("ConfigKeyGen2002", keys.Gen2002);
+  }
   settings->endGroup();
   return keys;
 }
@@ -199,19 +225,64 @@
       .arg(QDir::toNativeSeparators(file), reason);
 }
 
+namespace {
+
+// The entries that are meant as keys but that ReadConfigKeys never looks at, as "group/entry" (an
+// entry above the first group heading has no group): whatever else stands in the group, and the
+// known names anywhere outside it.
+QStringList UnreadKeyEntries() {
+  const QString prefix = kGroup + QLatin1Char('/');
+  QStringList unread;
+  const auto settings = OpenSettings();
+  const QStringList paths = settings->allKeys();
+  for (const QString& path : paths) {
+    const QString entry = path.section(QLatin1Char('/'), -1);
+    // Case never matters for what looks like a key, so "configkeys/configkeyalt" is noticed where
+    // QSettings tells the cases apart.
+    const bool meantAsKey = path.startsWith(prefix, Qt::CaseInsensitive) || IsKeyEntry(entry, Qt::CaseInsensitive);
+    if (!meantAsKey) continue;
+    const bool isRead = path.startsWith(prefix, kNameCase) && IsKeyEntry(path.mid(prefix.size()), kNameCase);
+    if (isRead) continue;
+    // With name and value swapped the name is itself a key, which no message may show.
+    QString shown = path;
+    if (ParseConfigKey(entry, nullptr)) shown = path.left(path.size() - entry.size()) + QLatin1Char('?');
+    unread.append(shown);
+  }
+  return unread;
+}
+
+// The message about such entries. It does not say that a built-in key is used: the right entry may
+// stand in the file as well.
+QString UnreadKeyEntriesText(const QString& file, const QStringList& unread) {
+  QStringList names;
+  for (const KeyEntry& known : kKeyEntries) names.append(QLatin1String(known.name));
+  const QString verb = unread.size() == 1 ? OwnText("wird", "is") : OwnText("werden", "are");
+  return OwnText(
+             "Einstellungsdatei %1:\n%2 %3 nicht gelesen. "
+             "Die Schlüssel gehören in die Gruppe [%4], unter den Namen %5.",
+             "Settings file %1:\n%2 %3 not read. "
+             "The keys belong in the group [%4], under the names %5.")
+      .arg(QDir::toNativeSeparators(file), unread.join(QStringLiteral(", ")), verb, kGroup,
+           names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString BadConfigKeysReport() {
   QStringList bad;
   ReadConfigKeys(&bad);
-  // With no bad entries the report is empty, so the caller shows nothing.
-  return bad.isEmpty() ? QString() : BadConfigKeysText(SettingsFile(), bad);
+  const QStringList unread = UnreadKeyEntries();
+  QStringList messages;
+  if (!bad.isEmpty()) messages.append(BadConfigKeysText(SettingsFile(), bad));
+  if (!unread.isEmpty()) messages.append(UnreadKeyEntriesText(SettingsFile(), unread));
+  // With neither bad nor unread entries the report is empty, so the caller shows nothing.
+  return messages.join(QStringLiteral("\n\n"));
 }
 
 bool StoreConfigKey(const QString& name, ConfigKey key) {
-  static const QStringList names = {QStringLiteral("ConfigKeyDefault"), QStringLiteral("ConfigKeyAlt"),
-                                    QStringLiteral("ConfigKeyGen2004"), QStringLiteral("ConfigKeyGen2003"),
-                                    QStringLiteral("ConfigKeyGen2002")};
-  // Unknown names are rejected before the file is opened, so no stray entry is ever written.
-  if (!names.contains(name)) return false;
+  // Unknown names are rejected before the file is opened, so no stray entry is ever written. Case
+  // counts here on every system.
+  if (!IsKeyEntry(name, Qt::CaseSensitive)) return false;
   auto settings = OpenSettings();
   settings->beginGroup(kGroup);
   // The two bytes are joined by a blank, one of the separators ParseConfigKey splits on.
